Make the focus tests prove where the focus really is. The two keyboard tests, the test that sets `ActiveControl` before showing the form, and the test that focuses C after A is deleted do not compare the focused window, `Focused()` and `ActiveControl` together, so they can pass while these disagree. The keyboard tests also ignore the enter and exit events that Tab and Shift+Tab cause, and Shift+Tab is tried just once. Finally, `FocusForm` destroys its event log before the form whose handlers write to it, so a late focus event would touch a dead object.

The starting point is the member order in `FocusForm`. `form` is declared first and `log` last, and C++ destroys members in reverse order of declaration. The `EventLog` is therefore gone before the `unique_ptr` starts to delete the form. The handlers of the panel and the edits capture `this` and call `log.Add`, and they stay assigned until their controls die.

Whether such a handler runs during the form's destruction depends on the framework. Destroying a window that has the focus makes the system move the focus, and that can probably reach `OnExit` on some path. If it does, `log.Add` pushes into a destroyed vector, which is undefined behaviour in the middle of a test that has already passed. The fixture should not rely on the framework staying silent at that moment. Declaring `log` before `form` removes the hazard.

I prefer the declaration order to clearing the handlers in a destructor. A destructor would have to walk the controls, and the test that deletes A leaves `f.a` dangling, so the walk would need a special case. The order costs nothing and holds for handlers that a test assigns itself, as long as they write to the same log. A short comment has to say why `log` comes first, because otherwise somebody may tidy it back to the end.

The second problem is what the tests accept as proof. The framework documents `ActiveControl` as the control that has the focus or will get it when the form is activated. It is a statement of intent as much as of fact. The tab test compares `ActiveControl` after every key and looks at nothing else, so it would pass if the form updated its own field while the Windows focus stayed behind. The test for controls without a tab stop and the final check after deleting A have the same weakness.

The test that sets `ActiveControl` before `Show` shows the difference well. After `SetActiveControl(f.c)` and before `Show`, `ActiveControl()` is already `f.c`, while no window has been shown and `Focused()` on C is false. I want both of these facts checked there, because they are the reason why `ActiveControl` alone is not enough later on. After `Show` and `Settle`, the present test compares `GetFocus()` and the log, but it does not ask whether the form still names C.

So I want one question that a test can ask about an edit: does the window system, the control and the form all say that it has the focus? I put it in `FocusForm`, because it needs the form. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the message still says which of the three accounts disagrees. A void helper with its own expectations would report its own line for every caller, which is of little use inside a loop.

The third gap is the event log in the keyboard tests. `EnterAndExitFollowTheContainerChain` already pins down the rule for `SetFocus`: leaving the panel exits the edit and then the panel, and entering the panel enters the panel and then the edit. The keyboard tests never read the log, although the same rule has to hold when Tab moves the focus. The framework describes the enter and exit bookkeeping as something that runs when a control receives the focus, so the route by which the focus arrived should make no difference.

Take the second Tab in the tab test, with the focus going from A to C. Today the outcome is one comparison, `ActiveControl() == f.c`. If the panel's exit were lost and the log read "A- C+", the test would still pass. With the expected string "A- P- C+" that case fails and shows the two logs side by side. In the same way, if the first Tab set `ActiveControl` to A but left the Windows focus on B, the present check passes, whereas the new one fails and says that the focused window is another one.

The tab test then has a key, a destination and an event string for every move, which is exactly the shape of the step table in the container chain test. I reuse that form, with a flag for Shift. The existing moves stay in their order: B to A, A to C, C to B by wrapping around, and B back to C with Shift+Tab. Two more Shift+Tab steps complete the way back: C to A, which enters the panel at its last edit with "C- P+ A+", and A to B with "A- B+". Today only the wrap is tried backwards, so an error in backward movement inside the panel, or into it, would go unseen.

`HeldKey` still has to live only around the key press. It holds Shift in the thread's keyboard state until it goes out of scope, so I keep it in its own block in the Shift branch, and the expectations run with the key released. The steps depend on one another, which means that a failed move can make the following ones fail too. That is already so in both tests, and the failure text names the key and the destination, so the first failure is easy to pick out.

In the test for a control without a tab stop, one forward Tab is not enough to show that B is skipped. Going back from C must skip B as well and land on A, with "C- P+ A+". I also want to state the limit of the property: `TabStop` governs the keyboard, while `CanFocus` is documented in terms of visibility and enabled state. Giving B the focus from the program must therefore still work, and coming from A it logs "A- B+", because both edits are in the same panel.

Both step loops look their target up by name and cast it to `TEdit`. In the present chain test a misspelt name would give a null pointer, and `Focus(target)` would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure that names the step. It belongs in the tab loop too, where the target comes from the same kind of lookup.

I leave the log out of the test that deletes A. Which events a control fires while it is being destroyed is a separate question, and its only promises here are that `ActiveControl` becomes null and that the form keeps working afterwards. The stronger check on C covers the second promise. I would not write down an event string for the deletion without first settling what the framework means to guarantee.

No existing check is weakened by this. Wherever a comparison of `ActiveControl`, `GetFocus()` or `Focused()` gives way to the combined check, that check contains the same comparison. What remains to be confirmed by running the tests is that the activation retries in `Settle` and `PostKey` add no events of their own to the log. The chain test already relies on this for `Focus`, which calls the same `EnsureActive`, so I expect it to hold for the keys too.

@@ -10,10 +10,12 @@
 // A form with edit A and B inside panel P, and C on the form itself; every enter and
 // exit is recorded as "A+" / "A-".
 struct FocusForm {
+  // Declared before the form, so that it outlives it: the handlers below write here, and
+  // destroying the form may still move the focus.
+  EventLog log;
   std::unique_ptr<TForm> form{new TForm(nullptr)};
   TPanel* p;
   TEdit *a, *b, *c;
-  EventLog log;
 
   FocusForm() {
     form->SetName("frmFocus");
@@ -39,6 +41,18 @@
     e->OnExit = [this, n](TObject*) { log.Add(n + "-"); };
     return e;
   }
+
+  // Whether `e` has the focus by every account: the window system's, its own and the
+  // form's. ActiveControl alone may name a control that is still to get the focus.
+  ::testing::AssertionResult HasFocus(TEdit* e) {
+    if (::GetFocus() != e->Handle())
+      return ::testing::AssertionFailure() << "the focused window is another one";
+    if (!e->Focused())
+      return ::testing::AssertionFailure() << "the control says it is not focused";
+    if (form->ActiveControl() != e)
+      return ::testing::AssertionFailure() << "the form's ActiveControl is another one";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -69,46 +83,80 @@
   for (const Step& s : steps) {
     f.log.Clear();
     auto* target = dynamic_cast<TEdit*>(f.form->FindComponent(s.to));
+    ASSERT_NE(target, nullptr) << "to " << s.to;
     Focus(target);
     EXPECT_EQ(f.log.Str(), s.events) << "to " << s.to;
-    EXPECT_TRUE(target->Focused());
+    EXPECT_TRUE(f.HasFocus(target)) << "to " << s.to;
   }
 }
 
 TEST(Focus, TabAndShiftTabFollowTabOrder) {
+  struct Step {
+    bool shift;
+    const char* to;
+    const char* events;
+  };
+  const Step steps[] = {
+      {false, "A", "B- A+"},
+      {false, "C", "A- P- C+"},  // out of the panel
+      {false, "B", "C- P+ B+"},  // wraps around
+      {true, "C", "B- P- C+"},   // wraps around backwards
+      {true, "A", "C- P+ A+"},   // into the panel at its last edit
+      {true, "B", "A- B+"},
+  };
   FocusForm f;
   f.b->SetTabOrder(0);  // B before A inside the panel
   f.form->Show();
   Settle();
-  EXPECT_EQ(f.form->ActiveControl(), f.b);
+  EXPECT_TRUE(f.HasFocus(f.b));
+  EXPECT_EQ(f.log.Str(), "P+ B+");
+  for (const Step& s : steps) {
+    const std::string step = std::string(s.shift ? "Shift+Tab" : "Tab") + " to " + s.to;
+    auto* target = dynamic_cast<TEdit*>(f.form->FindComponent(s.to));
+    ASSERT_NE(target, nullptr) << step;
+    f.log.Clear();
+    if (s.shift) {
+      HeldKey shift(VK_SHIFT);
+      PostKey(VK_TAB);
+    } else {
+      PostKey(VK_TAB);
+    }
+    EXPECT_TRUE(f.HasFocus(target)) << step;
+    EXPECT_EQ(f.log.Str(), s.events) << step;
+  }
+}
+
+TEST(Focus, ControlsWithoutTabStopAreSkipped) {
+  FocusForm f;
+  f.b->SetTabStop(false);
+  f.form->Show();
+  Settle();
+  f.log.Clear();
   PostKey(VK_TAB);
-  EXPECT_EQ(f.form->ActiveControl(), f.a);
-  PostKey(VK_TAB);
-  EXPECT_EQ(f.form->ActiveControl(), f.c);
-  PostKey(VK_TAB);  // wraps around
-  EXPECT_EQ(f.form->ActiveControl(), f.b);
+  EXPECT_TRUE(f.HasFocus(f.c));
+  EXPECT_EQ(f.log.Str(), "A- P- C+");
+  f.log.Clear();
   {
     HeldKey shift(VK_SHIFT);
     PostKey(VK_TAB);
   }
+  EXPECT_TRUE(f.HasFocus(f.a));  // skipped on the way back too
+  EXPECT_EQ(f.log.Str(), "C- P+ A+");
+  f.log.Clear();
+  Focus(f.b);  // only the keyboard skips it: the program may still focus it
+  EXPECT_TRUE(f.HasFocus(f.b));
+  EXPECT_EQ(f.log.Str(), "A- B+");
+}
+
+TEST(Focus, ActiveControlSetBeforeShowGetsTheFocus) {
+  FocusForm f;
+  f.form->SetActiveControl(f.c);
+  // Chosen, but not focused before the form is there.
   EXPECT_EQ(f.form->ActiveControl(), f.c);
-}
-
-TEST(Focus, ControlsWithoutTabStopAreSkipped) {
-  FocusForm f;
-  f.b->SetTabStop(false);
-  f.form->Show();
-  Settle();
-  PostKey(VK_TAB);
-  EXPECT_EQ(f.form->ActiveControl(), f.c);
-}
-
-TEST(Focus, ActiveControlSetBeforeShowGetsTheFocus) {
-  FocusForm f;
-  f.form->SetActiveControl(f.c);
-  f.form->Show();
-  Settle();
-  EXPECT_EQ(::GetFocus(), f.c->Handle());
+  EXPECT_FALSE(f.c->Focused());
+  f.form->Show();
+  Settle();
+  EXPECT_TRUE(f.HasFocus(f.c));
   EXPECT_EQ(f.log.Str(), "C+");
 }
 
@@ -149,7 +197,7 @@
   delete f.a;
   EXPECT_EQ(f.form->ActiveControl(), nullptr);
   Focus(f.c);  // the form keeps working
-  EXPECT_EQ(f.form->ActiveControl(), f.c);
+  EXPECT_TRUE(f.HasFocus(f.c));
 }
 
 TEST(Focus, ExitHandlerMayMoveTheFocusElsewhere) {
